The malformed-file cases in the BMP codec tests overwrite header fields by bare numbers: 18, 28 or 46 for the position, plus a trailing 2 when the field is shorter than four bytes. A reader has to look the numbers up in a comment, and a forgotten width silently overwrites the neighbouring field as well, so a case could be refused for a defect that its name does not mention. The cases should say which header field they damage, and the field's size should not be left to each case. What is tested must stay the same.

The table of malformed files is built mostly by calling patched with a base file, a byte offset and a value. The offset is a plain number, so a row such as patched(pal8, 46, ...) only makes sense next to the comment that maps 10, 14, 18, 22, 28, 30, 46 and 54 to field names. That comment sits above the base files, well away from the rows that depend on it.

The second weakness is the last parameter, bytes, which defaults to 4. Most fields are four bytes wide, but the signature, the depth and the sides of a core header are two. Each row that touches one of those has to pass a trailing 2. Nothing ties that 2 to the offset beside it, although both describe the same field.

Forgetting the 2 does not fail to compile, and it probably does not fail the test either. These rows expect a refusal, and a file with two damaged fields is refused just as readily as a file with one. The case would then go on passing while its name describes only half of what is wrong with the file. That is an uncomfortable property for a table whose value lies in isolating one defect at a time.

The row "core width 0" shows this well. Today patched(core, 18, 0, 2) writes zeros to bytes 18 and 19, which are the 2-byte width. Without the final argument the call would write bytes 18 to 21, and so it would zero the height as well. With the new code the row reads patched(core, kCoreWidth, 0), where kCoreWidth is {18, 2}, so the same two bytes are written and there is no argument left to forget.

The row "bpp 7" behaves the same way. At present patched(rgb24, 28, 7, 2) stores 7 in byte 28 and 0 in byte 29. With the default of 4 it would also reach bytes 30 and 31, which belong to the compression field. The new call patched(rgb24, kBpp, 7) takes both 28 and 2 from kBpp and produces exactly the bytes that the present row produces.

So I want one value that carries the position and the width together. A small aggregate, TField, with the members at and bytes is enough, and each field becomes a constexpr instance of it. patched then takes a TField in place of two loose numbers and hands field.at and field.bytes to patchLe. The T prefix and the k prefix match the names that the tests already use, such as TBytes and kMaxBmpSide.

Named offsets alone would be a smaller step: plain std::size_t constants, with the bytes parameter left in place. That would cure the unreadable numbers but keep the more dangerous half of the problem, because patched(rgb24, kBpp, 7) would then compile and write four bytes. Since the width is as fixed a property of the field as its offset, I prefer to keep the two in one place.

Another option is to describe the broken files through buildBmp, which writes whatever the recipe says, consistent or not. That would suit a zero width, but the recipe has no member for the signature or for a wrong pixel offset, and its headerSize also drives the layout of the file. An 0xFFFFFFFF header size could not be built that way. Overwriting a sound base file remains the right technique, so I only change how the field is addressed.

The core header needs its own entries. Its sides are two bytes each, which puts the depth at 24 and not at 28. Using kWidth on the core file would overrun into the height, and using kBpp would miss the depth altogether. I therefore add kCoreWidth and kCoreBpp and make the comment above the core base file say why they exist. There is no entry for a core height, because no row damages that field.

The three masks get separate names too, at 54, 58 and 62. Those positions hold only for masks that trail a 40-byte header, which is the layout of the fields base file, and a comment beside the constants says so. The rows for a mask with a hole and for a mask wider than the pixel both patch the red mask, so they use kRedMask like the "zero red mask" row.

The encoder test reads the same header with bare numbers: file[10], file[14] and file[28]. I switch these to kPixelOffset.at, kHeaderSize.at and kBpp.at, so that the layout is written down once. They still compare a single byte with 54, 40 and 24, exactly as before. The checks for 'B' and 'M' and for the first pixel byte at 54 stay literal, since the characters explain themselves and 54 there is the start of the pixels, not of a mask.

The comment listing the field offsets then has nothing left to add and can go, because the constants state the same facts where the compiler uses them. The comment on patched stays true: it still works on its own copy, nested calls still change two fields, and the length is unchanged. The nested rows that put both sides at the limit now name kWidth and kHeight in turn, which makes that pairing plain to see.

Some numbers stay on purpose. The values written into the fields, such as 64 for a header size or 257 for a colour count, are the defects themselves and belong in the rows. The lengths passed to cut are positions at which the file ends, not fields, so TField would be the wrong description for them. The casts to std::uint32_t on negative sides also remain, since they concern the value and not the address.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row yields the same bytes as before, and that follows from the constants: the offset of every entry equals the number that it replaces, and its width equals either the explicit 2 or the old default of 4. The row names, their order and the expected error stay as they are. A misuse of the old form, with a bare offset and a separate width, no longer compiles, since a plain integer does not convert to a TField.

@@ -24,6 +24,29 @@
 using fixtures::patchLe;
 using fixtures::TBmpRecipe;
 using fixtures::TBytes;
+
+// A header field of a BMP file: the offset of its first byte and its size. Keeping both together
+// means that overwriting a field cannot spill into the next one.
+struct TField {
+    std::size_t at;
+    int bytes;
+};
+
+constexpr TField kSignature{0, 2};
+constexpr TField kPixelOffset{10, 4};
+constexpr TField kHeaderSize{14, 4};
+constexpr TField kWidth{18, 4};
+constexpr TField kHeight{22, 4};
+constexpr TField kBpp{28, 2};
+constexpr TField kCompression{30, 4};
+constexpr TField kColorsUsed{46, 4};
+// The masks of a file with a 40-byte header, which they follow.
+constexpr TField kRedMask{54, 4};
+constexpr TField kGreenMask{58, 4};
+constexpr TField kBlueMask{62, 4};
+// The fields of a core header that differ in size or place.
+constexpr TField kCoreWidth{18, 2};
+constexpr TField kCoreBpp{24, 2};
 
 // Reads the raw rows from the top, the order in which the variants list their expected colours.
 // Stored bytes run blue, green, red, so they are swapped when passed to rgb.
@@ -80,9 +103,9 @@
         ASSERT_EQ(file.size(), 54 + stride * h);
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
-        EXPECT_EQ(file[10], 54);  // pixels right after a 40-byte header
-        EXPECT_EQ(file[14], 40);
-        EXPECT_EQ(file[28], 24);
+        EXPECT_EQ(file[kPixelOffset.at], 54);  // pixels right after a 40-byte header
+        EXPECT_EQ(file[kHeaderSize.at], 40);
+        EXPECT_EQ(file[kBpp.at], 24);
         EXPECT_EQ(file[54], b.scanLine(h - 1)[0]);  // the bottom row comes first
         EXPECT_TRUE(samePixels(decodeBmp(file), b));
     }
@@ -91,8 +114,8 @@
 // Works on its own copy, so one base file can serve many cases. Nested calls change two fields, as
 // the cases with both sides at the limit do. The length stays the same, and patchLe throws if the
 // offset lies outside the file.
-TBytes patched(TBytes b, std::size_t at, std::uint64_t value, int bytes = 4) {
-    patchLe(b, at, value, bytes);
+TBytes patched(TBytes b, TField field, std::uint64_t value) {
+    patchLe(b, field.at, value, field.bytes);
     return b;
 }
 
@@ -117,8 +140,6 @@
 
 TEST(BmpCodec, RefusesMalformedFilesWithTheInvalidBitmapError) {
     // clang-format off
-    // Field offsets: 10 pixel offset, 14 header size, 18 width, 22 height, 28 bpp,
-    // 30 compression, 46 colours used, 54 first mask.
     const TBytes rgb24 = buildBmp({.width = 2, .height = 2, .pixels = TBytes(16, 1)});
     // Leaves the colours-used field at 0 while storing two entries of 4 bytes. Cutting this file
     // at 14 + 40 + 6 bytes keeps one and a half of them.
@@ -130,8 +151,8 @@
     // therefore ends halfway through the green mask.
     const TBytes fields = buildBmp({.width = 1, .height = 1, .bpp = 16, .compression = 3,
                                     .masks = {0xF800, 0x07E0, 0x001F}, .pixels = {0, 0, 0, 0}});
-    // The core header has 2-byte sides, which puts the depth at offset 24 and not 28. Patches to
-    // this file have to write 2 bytes, or they would run into the next field.
+    // The core header has 2-byte sides, which puts the depth at offset 24 and not 28. Its width and
+    // depth are patched through kCoreWidth and kCoreBpp, as kWidth would overwrite the height too.
     const TBytes core = buildBmp({.headerSize = 12, .width = 1, .height = 1, .bpp = 24,
                                   .pixels = {1, 2, 3, 0}});
     // A valid picture: a run of two pixels of colour 1, then the end of the bitmap. Patching its
@@ -147,49 +168,49 @@
         TBytes bytes;
     } cases[] = {
         {"empty", {}},
-        {"not BM", patched(rgb24, 0, 'B' | 'A' << 8, 2)},
+        {"not BM", patched(rgb24, kSignature, 'B' | 'A' << 8)},
         {"file header only", cut(rgb24, 14)},
         {"info header cut short", cut(rgb24, 40)},
         {"core header cut short", cut(core, 22)},
-        {"header size 0", patched(rgb24, 14, 0)},
-        {"header size 64", patched(rgb24, 14, 64)},
-        {"header size that overflows", patched(rgb24, 14, 0xFFFFFFFF)},
-        {"width 0", patched(rgb24, 18, 0)},
-        {"negative width", patched(rgb24, 18, static_cast<std::uint32_t>(-2))},
-        {"width past the limit", patched(rgb24, 18, kMaxBmpSide + 1)},
-        {"width INT_MAX", patched(rgb24, 18, INT_MAX)},
-        {"height 0", patched(rgb24, 22, 0)},
-        {"height INT_MIN", patched(rgb24, 22, static_cast<std::uint32_t>(INT_MIN))},
-        {"height past the limit", patched(rgb24, 22, kMaxBmpSide + 1)},
-        {"top-down height past the limit", patched(rgb24, 22, static_cast<std::uint32_t>(-kMaxBmpSide - 1))},
-        {"core width 0", patched(core, 18, 0, 2)},
-        {"8192 x 8192 in a tiny file", patched(patched(rgb24, 18, kMaxBmpSide), 22, kMaxBmpSide)},
-        {"bpp 0", patched(rgb24, 28, 0, 2)},
-        {"bpp 3", patched(rgb24, 28, 3, 2)},
-        {"bpp 7", patched(rgb24, 28, 7, 2)},
-        {"bpp 64", patched(rgb24, 28, 64, 2)},
-        {"core bpp 16", patched(core, 24, 16, 2)},
-        {"core bpp 32", patched(core, 24, 32, 2)},
-        {"JPEG compression", patched(rgb24, 30, 4)},
-        {"PNG compression", patched(rgb24, 30, 5)},
-        {"RLE8 at 24 bpp", patched(rgb24, 30, 1)},
-        {"RLE4 at 8 bpp", patched(pal8, 30, 2)},
-        {"bit fields at 24 bpp", patched(rgb24, 30, 3)},
-        {"top-down RLE", patched(rleOk, 22, static_cast<std::uint32_t>(-1))},
-        {"3 colours at 1 bpp", patched(pal1, 46, 3)},
-        {"257 colours at 8 bpp", patched(pal8, 46, 257)},
-        {"colour count that overflows", patched(pal8, 46, 0xFFFFFFFF)},
+        {"header size 0", patched(rgb24, kHeaderSize, 0)},
+        {"header size 64", patched(rgb24, kHeaderSize, 64)},
+        {"header size that overflows", patched(rgb24, kHeaderSize, 0xFFFFFFFF)},
+        {"width 0", patched(rgb24, kWidth, 0)},
+        {"negative width", patched(rgb24, kWidth, static_cast<std::uint32_t>(-2))},
+        {"width past the limit", patched(rgb24, kWidth, kMaxBmpSide + 1)},
+        {"width INT_MAX", patched(rgb24, kWidth, INT_MAX)},
+        {"height 0", patched(rgb24, kHeight, 0)},
+        {"height INT_MIN", patched(rgb24, kHeight, static_cast<std::uint32_t>(INT_MIN))},
+        {"height past the limit", patched(rgb24, kHeight, kMaxBmpSide + 1)},
+        {"top-down height past the limit", patched(rgb24, kHeight, static_cast<std::uint32_t>(-kMaxBmpSide - 1))},
+        {"core width 0", patched(core, kCoreWidth, 0)},
+        {"8192 x 8192 in a tiny file", patched(patched(rgb24, kWidth, kMaxBmpSide), kHeight, kMaxBmpSide)},
+        {"bpp 0", patched(rgb24, kBpp, 0)},
+        {"bpp 3", patched(rgb24, kBpp, 3)},
+        {"bpp 7", patched(rgb24, kBpp, 7)},
+        {"bpp 64", patched(rgb24, kBpp, 64)},
+        {"core bpp 16", patched(core, kCoreBpp, 16)},
+        {"core bpp 32", patched(core, kCoreBpp, 32)},
+        {"JPEG compression", patched(rgb24, kCompression, 4)},
+        {"PNG compression", patched(rgb24, kCompression, 5)},
+        {"RLE8 at 24 bpp", patched(rgb24, kCompression, 1)},
+        {"RLE4 at 8 bpp", patched(pal8, kCompression, 2)},
+        {"bit fields at 24 bpp", patched(rgb24, kCompression, 3)},
+        {"top-down RLE", patched(rleOk, kHeight, static_cast<std::uint32_t>(-1))},
+        {"3 colours at 1 bpp", patched(pal1, kColorsUsed, 3)},
+        {"257 colours at 8 bpp", patched(pal8, kColorsUsed, 257)},
+        {"colour count that overflows", patched(pal8, kColorsUsed, 0xFFFFFFFF)},
         {"palette cut short", cut(pal1, 14 + 40 + 6)},
-        {"pixel offset past the end", patched(rgb24, 10, rgb24.size() + 1)},
-        {"pixel offset that overflows", patched(rgb24, 10, 0xFFFFFFFF)},
-        {"pixel offset inside the header", patched(rgb24, 10, 40)},
+        {"pixel offset past the end", patched(rgb24, kPixelOffset, rgb24.size() + 1)},
+        {"pixel offset that overflows", patched(rgb24, kPixelOffset, 0xFFFFFFFF)},
+        {"pixel offset inside the header", patched(rgb24, kPixelOffset, 40)},
         {"pixels one byte short", cut(rgb24, rgb24.size() - 1)},
         {"8 bpp pixels missing", cut(pal8, pal8.size() - 4)},
-        {"zero red mask", patched(fields, 54, 0)},
-        {"zero green mask", patched(fields, 58, 0)},
-        {"zero blue mask", patched(fields, 62, 0)},
-        {"mask with a hole", patched(fields, 54, 0xF00F)},
-        {"mask wider than the pixel", patched(fields, 54, 0x1F0000)},
+        {"zero red mask", patched(fields, kRedMask, 0)},
+        {"zero green mask", patched(fields, kGreenMask, 0)},
+        {"zero blue mask", patched(fields, kBlueMask, 0)},
+        {"mask with a hole", patched(fields, kRedMask, 0xF00F)},
+        {"mask wider than the pixel", patched(fields, kRedMask, 0x1F0000)},
         {"masks cut short", cut(fields, 60)},
         {"RLE8 run past the row", rle(2, 1, 8, {3, 1, 0, 1})},
         {"RLE8 absolute run past the row", rle(2, 1, 8, {0, 3, 1, 1, 1, 0, 0, 1})},
@@ -204,7 +225,7 @@
         {"RLE8 absolute run without its pad", rle(4, 1, 8, {0, 3, 1, 1, 1})},
         {"RLE8 delta cut short", rle(4, 1, 8, {0, 2, 1})},
         {"RLE8 picture larger than its data could cover",
-         patched(patched(rleOk, 18, kMaxBmpSide), 22, kMaxBmpSide)},
+         patched(patched(rleOk, kWidth, kMaxBmpSide), kHeight, kMaxBmpSide)},
         {"RLE4 run past the row", rle(3, 1, 4, {4, 0x11, 0, 1})},
         {"RLE4 absolute run past the row", rle(2, 1, 4, {0, 3, 0x11, 0x10, 0, 1})},
     };
